Delivering a large reply by script costs much more memory than the script needs. `format_callback_script` builds the quoted `JSON.parse` form in a separate string and then copies it into the script. If the form turns out too long, it is thrown away after being built in full. Replies can be very large, so that waste matters. Memory use while formatting should stay close to the size of the finished script, and a form that will not be used should not be built. The opening of the `runCallback` call, now spelled out separately in several places, should have one definition. Every script must stay character for character the same.

`format_callback_script` starts a string called `script` with the opening of the `runCallback` call and then decides how the value goes in. For text longer than `kJsonParseFormThreshold` that starts with a brace or a bracket, it builds a second string, `form`, holding the whole `JSON.parse` expression. Only when `form` is complete does it compare `form.size()` with `json_parse_cap`.

This has two costs. In the ordinary case `form` is appended to `script`, so for a moment two copies of the quoted value exist, besides the JSON text the caller still holds. In the case where the cap is reached, `form` has been written to the end, is then dropped, and the raw text is appended instead. The default cap is 1073741822, so the discarded string is then at least that long. The most wasteful path is therefore taken for the largest replies.

The reservation for `form` is also a guess: the text's length, plus an eighth of it, plus 16. Text in which more than about an eighth of the characters need a backslash outgrows that guess, and the string has to reallocate while it is being filled. JSON that carries other JSON inside a string can plausibly get there, because its inner quotes are already escaped with backslashes, and each backslash is doubled here. `script` itself reserves nothing before the value is appended.

The cause is that the code learns the length of the form by building it. That length can be computed without writing anything. The form consists of `JSON.parse('`, which is 12 characters, the text, and `')`, which is 2 characters. Four characters need an escape: the backslash, the single quote, the line feed and the carriage return. Each is replaced by exactly two characters, so each adds one to the total. Counting them in one read of the text gives the exact size.

So I want to measure first, compare the measured size with `json_parse_cap`, and only then write. When the form fits, the script is opened with room for exactly that many characters and the form is written straight into it. When it does not fit, the script is opened with room for the raw text, which is appended as it is today. In both cases there is one buffer for the script, reserved once at the right size.

Take an array text of 12000 characters that contains 100 single quotes and no other character to escape. Today `form` reserves 13516 bytes, grows to 12114 characters, and is then copied into `script`, which has to grow to take it. With measurement first, the computed size is 12 plus 12000 plus 100 plus 2, again 12114, and the script reserves room for its opening, those 12114 characters and the closing parenthesis. The resulting text is the same.

The same input shows the boundary. With a cap of 12114 the test `form.size() < json_parse_cap` is false, so the raw array is inserted; with 12115 it is true and the quoted form is used. The new comparison has to stay a strict less-than on the same number. At the cap of 12114 the difference is that today 12114 characters are written and dropped, whereas afterwards the text is only read once before the raw value is copied.

One alternative is to keep the single loop, write into `script` directly and truncate back to the opening when the cap is reached. That removes the second copy, but it still writes the oversized form before giving up, and the reservation remains a guess. Another is to compare only the raw length with the cap before building. That catches some oversized texts, but not one whose escapes push it over. The price of measuring is a second pass over large texts, which allocates nothing, and I accept that.

Measuring and writing must agree on what gets escaped, because otherwise the reservation and the cap check would drift away from the real output. I therefore want a single function that returns the escape for a character, or an empty view when the character stands as it is, and both passes use it. The existing remark about why raw line breaks must be escaped moves there, since that is where the decision is now made. The writing pass can then copy each run of plain characters in one append instead of one character at a time, which suits JSON, where most characters need no escape.

The opening of the call is the other thing to settle. `format_callback_script` assembles it piece by piece, `send_channel_data` builds it again as `run_callback`, and the fetch script at the end of `send_channel_data` spells it out a third time inside its `then` handler. All three produce the same text for the same id. Since the script now has to be opened with a known amount of room, a helper that takes the id and the size of the value is a natural home for that text, and the three places can share it.

In `send_channel_data` this also removes a small waste: `run_callback` is built before it is known whether the body goes inline, although the path that stores the body in the channel cache never uses it. Each inline branch will open its own script instead. For bytes 1 and 2 and callback 1, the script is `window.__TOLVANE_INTERNALS__.runCallback(1, new Uint8Array([1,2]).buffer)` now and must remain so. The fetch script needs no reservation for its value, because it only appends the short opening to a script already under way.

The edge cases are mostly about keeping the output identical. Short text never reaches the measuring code, because the length condition comes first; that condition also makes reading `json_text[0]` safe for empty text. An escape as the very first or last character of a run, or two escapes side by side, gives an empty run of plain text, and appending an empty view is harmless. After the last escape the remaining tail is appended, which may be empty too.

The signature of `format_callback_script` and its default cap stay as they are, so the transport code, which puts a semicolon in front of its result to report a failed call, needs no change. The helpers belong in the unnamed namespace beside `run_script`, because nothing outside this file has a reason to call them. No header has to change.

A test should pin exact strings rather than memory. The useful cases are a large array with all four escaped characters, some adjacent to each other and some not, and the same text with `json_parse_cap` set to exactly the form's size and to one more. The three shapes that `send_channel_data` produces, inline bytes, inline JSON and the fetch script, should also be compared in full, since their opening now comes from shared code. The existing unit tests already compare some of these scripts, and they should pass untouched.

@@ -257,6 +257,72 @@
 
 namespace {
 
+// What stands before and after the quoted text in the JSON.parse form of a value.
+constexpr std::string_view kParseFormOpen = "JSON.parse('";
+constexpr std::string_view kParseFormClose = "')";
+
+// The start of a runCallback script, up to the place of the value. The caller appends the value
+// and the closing ")"; room for `value_size` characters and that ")" is reserved.
+std::string open_callback_script(std::uint32_t id, std::size_t value_size = 0) {
+    constexpr std::string_view before_object = "window.";
+    constexpr std::string_view before_id = ".runCallback(";
+    constexpr std::string_view after_id = ", ";
+    const std::string id_text = std::to_string(id);
+    std::string script;
+    script.reserve(before_object.size() + kPageBridgeObject.size() + before_id.size() + id_text.size() +
+                   after_id.size() + value_size + 1);
+    script += before_object;
+    script += kPageBridgeObject;
+    script += before_id;
+    script += id_text;
+    script += after_id;
+    return script;
+}
+
+// The two characters that stand for `c` in a single-quoted literal, or nothing when `c` stands for
+// itself. Only the escapes such a literal needs. Line breaks can only be whitespace between JSON
+// tokens, but a raw one would end the literal and lose the reply.
+std::string_view literal_escape(char c) {
+    switch (c) {
+        case '\\':
+            return "\\\\";
+        case '\'':
+            return "\\'";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            return {};
+    }
+}
+
+// The exact length of what append_parse_form writes, found without writing it. Every escape puts
+// two characters in the place of one, so each adds one to the length.
+std::size_t parse_form_size(std::string_view json_text) {
+    std::size_t size = kParseFormOpen.size() + json_text.size() + kParseFormClose.size();
+    for (char c : json_text) {
+        if (!literal_escape(c).empty()) ++size;
+    }
+    return size;
+}
+
+// Appends JSON.parse('<json_text, escaped>') to `script`.
+void append_parse_form(std::string& script, std::string_view json_text) {
+    script += kParseFormOpen;
+    // Text between two escapes is copied as one run; run_start is where the current run begins.
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < json_text.size(); ++i) {
+        std::string_view escape = literal_escape(json_text[i]);
+        if (escape.empty()) continue;
+        script += json_text.substr(run_start, i - run_start);
+        script += escape;
+        run_start = i + 1;
+    }
+    script += json_text.substr(run_start);
+    script += kParseFormClose;
+}
+
 void run_script(WebviewLink& webview, const ScriptSink& run_in_page, std::string script) {
     if (run_in_page)
         run_in_page(std::move(script));
@@ -269,40 +335,22 @@
 // Builds runCallback(id, value). The value is the JSON text itself, or a JSON.parse of it quoted
 // as a single-quoted literal when that is allowed.
 std::string format_callback_script(std::uint32_t id, std::string_view json_text, std::size_t json_parse_cap) {
-    std::string script = "window.";
-    script += kPageBridgeObject;
-    script += ".runCallback(";
-    script += std::to_string(id);
-    script += ", ";
     // Example: {"a":"it's"} over the threshold becomes JSON.parse('{"a":"it\'s"}'). A JSON "\n"
     // escape (backslash, n) becomes backslash, backslash, n, so JSON.parse receives the same two
     // characters. Short text, text not starting with "{" or "[", or a quoted form reaching
     // json_parse_cap is inserted raw.
     if (json_text.size() > kJsonParseFormThreshold && (json_text[0] == '{' || json_text[0] == '[')) {
-        std::string form = "JSON.parse('";
-        form.reserve(json_text.size() + json_text.size() / 8 + 16);
-        for (char c : json_text) {
-            // Only the escapes a single-quoted literal needs. Line breaks can
-            // only be whitespace between JSON tokens, but a raw one would end
-            // the literal and lose the reply.
-            if (c == '\\' || c == '\'') {
-                form += '\\';
-                form += c;
-            } else if (c == '\n') {
-                form += "\\n";
-            } else if (c == '\r') {
-                form += "\\r";
-            } else {
-                form += c;
-            }
-        }
-        form += "')";
-        if (form.size() < json_parse_cap) {
-            script += form;
+        // Measured before anything is written, so a form that is too long is never built and one
+        // that fits goes straight into the script.
+        const std::size_t form_size = parse_form_size(json_text);
+        if (form_size < json_parse_cap) {
+            std::string script = open_callback_script(id, form_size);
+            append_parse_form(script, json_text);
             script += ')';
             return script;
         }
     }
+    std::string script = open_callback_script(id, json_text.size());
     script += json_text;
     script += ')';
     return script;
@@ -323,17 +371,27 @@
 void send_channel_data(WebviewLink& webview, std::uint32_t callback_id, ReplyBody body,
                        const ScriptSink& run_in_page) {
     auto run = [&](std::string script) { run_script(webview, run_in_page, std::move(script)); };
-    std::string run_callback =
-        "window." + std::string(kPageBridgeObject) + ".runCallback(" + std::to_string(callback_id) + ", ";
     // Small bodies go inline: bytes as a new Uint8Array's buffer, JSON text spliced in raw. Larger
     // ones are parked in the web view's ChannelCache. The script then invokes the fetch command
     // with the id in a header and hands the response to the callback.
     if (auto* bytes = std::get_if<Bytes>(&body); bytes && bytes->size() <= kChannelInlineBytesMax) {
-        run(run_callback + "new Uint8Array(" + bytes_as_json_array(*bytes) + ").buffer)");
+        constexpr std::string_view buffer_open = "new Uint8Array(";
+        constexpr std::string_view buffer_close = ").buffer";
+        const std::string array = bytes_as_json_array(*bytes);
+        std::string script =
+            open_callback_script(callback_id, buffer_open.size() + array.size() + buffer_close.size());
+        script += buffer_open;
+        script += array;
+        script += buffer_close;
+        script += ')';
+        run(std::move(script));
         return;
     }
     if (auto* text = std::get_if<std::string>(&body); text && text->size() <= kChannelInlineJsonMax) {
-        run(run_callback + *text + ")");
+        std::string script = open_callback_script(callback_id, text->size());
+        script += *text;
+        script += ')';
+        run(std::move(script));
         return;
     }
     std::uint32_t id = webview.channels().store(std::move(body));
@@ -343,9 +401,9 @@
     script += kChannelFetchCommand;
     script += "', null, { headers: { '";
     script += kChannelIdHeader;
-    script += "': '" + std::to_string(id) + "' } }).then((response) => window.";
-    script += kPageBridgeObject;
-    script += ".runCallback(" + std::to_string(callback_id) + ", response)).catch(console.error)";
+    script += "': '" + std::to_string(id) + "' } }).then((response) => ";
+    script += open_callback_script(callback_id);
+    script += "response)).catch(console.error)";
     run(std::move(script));
 }
 
